Probe ignores arguments it cannot honour. A format name that libavformat does not know silently turns into format detection, and a frame rate the demuxer does not take is dropped, so a test can pass without checking what it asked for. In both cases Probe should return no streams and leave readToEnd false. Calls whose format and frame rate are honoured should keep their results.

Probe takes a format name and a frame rate so that a test can say how a file is to be read, but nothing checks that either one takes effect. av_find_input_format returns a null pointer for a name it does not know, and avformat_open_input treats a null input format as a request to detect the format. A misspelled name therefore behaves exactly like no name at all. The frame rate goes in as the "framerate" entry of a dictionary, and avformat_open_input hands back the entries that nothing consumed. The present code knows this, because its comment says so, yet it only frees the dictionary and carries on.

Two calls show the effect. Probe(file, "h246", 10) on a raw H.264 file gets a null input today, so libavformat detects the format and most likely still reports an h264 stream. The typo stays hidden. With the new code the lookup fails and the result is empty. Probe(mp4, nullptr, 10) opens the file today, although the MP4 demuxer has no framerate option, and the returned rate comes from the file instead of the argument. With the new code one entry is left in the dictionary, so the context is closed again and the result is empty.

I return an empty vector because Probe already does that when opening fails, and callers need no new way to learn about it. Since readToEnd is set to false before the file is opened, it also has the right value on both new paths. A warning alone would leave the test passing, which is the actual problem. I move the opening into a helper, OpenInput, because there are now three ways to fail and each has its own cleanup. The helper returns either a usable context or a null pointer, and Probe needs a single check.

The order inside the helper matters. The format is looked up before the dictionary exists, so that early return has nothing to free. The leftover entries have to be counted before av_dict_free, and the dictionary is still freed whether or not opening succeeds. When opening succeeds but the rate was not used, the context must be closed, or it would leak. A frame rate of 0 adds no entry, so the count is 0 and that check does not affect such calls. A null format still means detection, as it does now.

The existing tests use "aac" without a rate, "h264" with a rate of 10, and MP4 files without a format name. The raw H.264 demuxer does have a framerate option, so these calls should all get what they get today. A test should pin down that an unknown format name on a readable file gives no streams, that a frame rate on an MP4 file gives none either, and that readToEnd is false in both cases. The "h264" call with a rate of 10 should stay as the positive case.

@@ -77,23 +77,41 @@
     return true;
 }
 
+// Opens the file with the format and frame rate asked for; nullptr when it cannot be opened or
+// when one of the two would be ignored.
+static AVFormatContext *OpenInput(const QString &path, const char *format, int frameRate)
+{
+    // avformat_open_input takes a null format as a request to detect it, so an unknown name must
+    // not get that far.
+    const AVInputFormat *input = format ? av_find_input_format(format) : nullptr;
+    if (format && !input)
+        return nullptr;
+    AVDictionary *options = nullptr;
+    if (frameRate > 0)
+        av_dict_set_int(&options, "framerate", frameRate, 0);
+    AVFormatContext *context = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    const int opened = avformat_open_input(&context, file.constData(), input, &options);
+    // Opening leaves unused options in the dictionary, so it is freed on success and failure
+    // alike.
+    const int unused = av_dict_count(options);
+    av_dict_free(&options);
+    if (opened < 0)
+        return nullptr;
+    // Closing also sets the pointer to null.
+    if (unused > 0)
+        avformat_close_input(&context);
+    return context;
+}
+
 std::vector<ProbedStream> Probe(const QString &path, const char *format, int frameRate,
                                 bool *readToEnd)
 {
     if (readToEnd)
         *readToEnd = false;
     std::vector<ProbedStream> streams;
-    AVFormatContext *context = nullptr;
-    AVDictionary *options = nullptr;
-    if (frameRate > 0)
-        av_dict_set_int(&options, "framerate", frameRate, 0);
-    const QByteArray file = QFile::encodeName(path);
-    const AVInputFormat *input = format ? av_find_input_format(format) : nullptr;
-    const int opened = avformat_open_input(&context, file.constData(), input, &options);
-    // Opening leaves unused options in the dictionary, so it is freed on success and failure
-    // alike.
-    av_dict_free(&options);
-    if (opened < 0)
+    AVFormatContext *context = OpenInput(path, format, frameRate);
+    if (!context)
         return streams;
     if (avformat_find_stream_info(context, nullptr) >= 0) {
         std::vector<std::int64_t> counts(context->nb_streams, 0);
